Summaries in the message centre's list are hard to read for some messages. Line breaks and runs of blanks from the original text go straight into the summary and the "我的反馈" subtitle. An announcement, reply or feedback that has pictures but no text shows an empty preview. The length cut can also split a flag or a joined or skin-toned emoji.

Previews in that list should be a single line, with each run of blanks shown as one space. A picture-only message should read `[图片]`, and a cut should fall before such an emoji unless the preview begins with it. The current length limits stay.

The merged list builds three previews: the summary of an announcement, the summary of a support reply, and the subtitle that quotes the user's own feedback. All three go through `head`, which walks the UTF-8 text by lead byte and stops after `count` code points. It appends "…" when text remains. That is correct as far as bytes go, but `head` knows nothing else about the text, and this is where the three weaknesses come from.

The first is layout. `head` copies line breaks, tabs and repeated blanks as they are. Take an announcement whose content is "更新说明", a carriage return and line feed, a second such pair, and then "1. 修复". That is 13 code points, well below `kSummary` at 80, so the summary today is the whole text with four control characters in the middle. A list row has room for one line, so the client probably either breaks the row or hides everything after the first line.

The second is messages without text. Both queries in `list` select the content but not the images, so a row with an empty content and one picture yields an empty summary. Nothing in either query excludes such rows. The user then sees a title with nothing below it, and for feedback the subtitle ends right after "我的反馈：".

The third is the cut itself. The comment in `head` says that the cut never splits a character, and that is true of code points only. An emoji with a skin tone is two code points, a flag is two, and a family joined by zero width joiners is more. With `count` 2 and the text "好👍🏽好", the present loop stops after the thumb at byte 7 and returns "好👍…". The skin tone is lost, so the preview shows a different emoji from the one that was written. For a flag, half of it would remain as a lone letter symbol.

I want one function that answers the question "what does a list show of this message", and I want all three previews to use it. I call it `preview`; it takes the text, the stored images column and the limit. The order inside it matters. The text is put on one line first, then tested for emptiness, and cut last. In this order the limit counts only characters that are shown, and a text made only of blanks counts as no text.

`one_line` does the flattening. It remembers that a gap was passed and writes a single space only when another visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. The announcement above becomes "更新说明 1. 修复", which is 10 code points. I count the ideographic space and the no-break space as blanks too, because Chinese text is often indented with the former and pasted text often carries the latter. The Unicode line and paragraph separators belong to the same group, since they break a line as well.

For messages with pictures only, I reuse `images_of` on the stored column and do not compare the string with "[]". It already returns an empty array for anything that does not parse as an array. A damaged column therefore leaves the preview empty and does not claim pictures that cannot be read. An empty content with `["a.png"]` gives "[图片]" where it gives an empty string today, and an empty content with `[]` stays empty. When there is text, the pictures are not mentioned, because the text says more than the mark would.

The queries have to deliver the extra columns. I append `a.images` after the `EXISTS` expression, and `m.images` and `f.images` after `m.is_read`. The existing column positions then keep their meaning, and the reads for the times and the read flags need no change. The only placeholder in the announcement query still comes first, so the binding of `user_id` is unaffected. Doing the flattening in SQL with nested `replace` calls would be possible, but it cannot collapse runs of arbitrary length and would scatter the rule over two statements.

For the cut, I keep the code point limit and add a notion of where the current visible character began. In `head`, `start` moves forward only when the next code point begins something new. That is not the case after a joiner, for a code point that attaches to the one before it, or for the second letter of a flag. When the limit is reached inside such a sequence, the result ends at `start`. With `count` 2, "好👍🏽好" gives "好…". Moving backwards is better than moving forwards, because the preview then never exceeds the limit that the row is laid out for.

There is one case where going back is wrong. If the text opens with a sequence longer than the limit, `start` is still 0 and the preview would be nothing but an ellipsis. There I fall back to the plain cut at `i`, which is what happens today. With limits of 80 and 30 this needs an absurd run of combining marks, but the fallback costs one condition and keeps the function sensible for any positive `count`.

Full grapheme segmentation would need Unicode tables or another library, which is far too much for a preview. The ranges I test are the combining accents, the joiner, the keycap frame, the variation selectors, the skin tones and the tag characters, with flags handled as pairs. They can be tested by comparing `string_view` values directly, since UTF-8 sorts in code point order. No decoder is needed. Scripts with other combining marks are still cut by code point, exactly as at present.

Ordinary texts must not change. If the text has no blanks other than single inner spaces, `one_line` returns it as it is. If the code point at the limit starts a new character, `start` equals `i` and the cut is where it was. Text of exactly `count` code points leaves the loop without reaching the return inside it, so it still has no ellipsis. A sequence cut short at the end of the text is also harmless: `char_at` returns only the bytes that exist, and the loop ends at the size of the text.

The cost is small. `one_line` reads the whole text even though at most 80 code points are kept. Stopping early would force it to know about the limit and about the difference between text that ends and text that is cut. Contents are short, announcements probably being the longest, so I prefer two simple passes to one that is clever.

Tests should pin down the three previews through `list`. An announcement with several line breaks should give one line, and one with blank content and a picture should give "[图片]", while the same without pictures should give an empty summary. A feedback without text but with a picture should give "我的反馈：[图片]" once a reply exists. For the cut, 79 plain characters followed by a skin-toned emoji should end after the 79th with "…". A text of exactly 80 characters should come back whole.

@@ -4,11 +4,13 @@
  * Methods that use the tables hold the database lock while their statements run. Whether a thread
  * is answered is not stored but follows from the sender of its newest message, and the list, the
  * thread view and the follow-up check share that rule. An announcement is read once a row links it
- * to the user, a support reply once its own flag is set.
+ * to the user, a support reply once its own flag is set. The merged list shows previews of the
+ * texts: one line, cut to a length, with a mark in place of text for messages of pictures alone.
  */
 #include "message_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -20,22 +22,84 @@
 
 namespace {
 
-// Counted in code points, not bytes, since it is passed to head().
+// Counted in code points, not bytes, since they are passed to preview().
 constexpr size_t kSummary = 80;
-
-// The first `count` code points of UTF-8 text.
+constexpr size_t kSubtitle = 30;
+
+// The preview of a message that has pictures and no text.
+constexpr const char* kImageOnly = "[图片]";
+
+// The zero width joiner, which makes one emoji of the two beside it.
+constexpr std::string_view kJoiner = "\u200D";
+
+// The UTF-8 character that begins at byte `i`. The lead byte tells how long it is; a sequence cut
+// short at the end of the text gives the bytes that are there.
+std::string_view char_at(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return std::string_view(text).substr(i, c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+}
+
+// UTF-8 sorts in the order of the code points, so comparing the bytes is enough to test a range.
+bool within(std::string_view ch, std::string_view first, std::string_view last) {
+  return first <= ch && ch <= last;
+}
+
+// The space and the ASCII control characters, among them tab and line breaks, then the no-break
+// space, the line and paragraph separators, and the ideographic space of Chinese text.
+bool is_blank(std::string_view ch) {
+  return ch <= " " || ch == "\u00A0" || ch == "\u2028" || ch == "\u2029" || ch == "\u3000";
+}
+
+// Characters drawn as part of the one before them: combining accents, the joiner, the keycap
+// frame, variation selectors, skin tones, and the tags that spell out regional flags.
+bool continues(std::string_view ch) {
+  return within(ch, "\u0300", "\u036F") || ch == kJoiner || ch == "\u20E3" ||
+         within(ch, "\uFE00", "\uFE0F") || within(ch, "\U0001F3FB", "\U0001F3FF") ||
+         within(ch, "\U000E0020", "\U000E007F");
+}
+
+// The letters that make a country's flag in pairs.
+bool is_flag_letter(std::string_view ch) { return within(ch, "\U0001F1E6", "\U0001F1FF"); }
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = char_at(text, i);
+    i += ch.size();
+    if (is_blank(ch)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once something follows it, so blanks at the end leave no trace.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The first `count` code points of UTF-8 text, or fewer where the cut would split an emoji.
 std::string head(const std::string& text, size_t count) {
-  // The lead byte tells how long a character is, so the cut never splits one. With `count` 2,
-  // "反馈有" stops at byte 6 of 9 and gives "反馈…", while text of exactly `count` characters comes
-  // back without the ellipsis. A sequence cut short at the end may carry `i` past the size, and
-  // then the whole text is returned.
-  size_t i = 0, seen = 0;
-  while (i < text.size() && seen < count) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // With `count` 2, "反馈有" stops at byte 6 of 9 and gives "反馈…", while text of exactly `count`
+  // characters comes back without the ellipsis. `start` is where the visible character around `i`
+  // begins: "好👍🏽好" is cut before the thumb and gives "好…", not a thumb without its skin tone.
+  size_t i = 0, seen = 0, start = 0;
+  bool joined = false, half_flag = false;
+  while (i < text.size()) {
+    const std::string_view ch = char_at(text, i);
+    const bool flag = is_flag_letter(ch);
+    if (!joined && !continues(ch) && !(flag && half_flag)) start = i;
+    // A text that opens with a sequence longer than `count` is cut inside it, as going back to its
+    // start would leave nothing to show.
+    if (seen == count) return text.substr(0, start > 0 ? start : i) + "…";
+    joined = ch == kJoiner;
+    half_flag = flag && !half_flag;
+    i += ch.size();
     ++seen;
   }
-  return i < text.size() ? text.substr(0, i) + "…" : text;
+  return text;
 }
 
 // Parsing without exceptions gives a discarded value for bad text. That is not an array, so one
@@ -43,6 +107,15 @@
 json images_of(const std::string& stored) {
   json parsed = json::parse(stored, nullptr, false);
   return parsed.is_array() ? parsed : json::array();
+}
+
+// What the merged list shows of a message. The blanks go first, so `count` is spent on visible
+// text, and a text of blanks alone counts as none. An unreadable images column counts as no
+// pictures, and the preview is then empty.
+std::string preview(const std::string& text, const std::string& stored_images, size_t count) {
+  const std::string line = one_line(text);
+  if (line.empty() && !images_of(stored_images).empty()) return kImageOnly;
+  return head(line, count);
 }
 
 std::string status_label(bool replied) { return replied ? "已回复" : "待回复"; }
@@ -86,7 +159,7 @@
   std::vector<std::pair<int64_t, json>> items;
   auto a = db_.prepare(
       "SELECT a.id, a.title, a.content, a.published_at, EXISTS (SELECT 1 FROM announcement_reads r "
-      "WHERE r.user_id = ? AND r.announcement_id = a.id) FROM announcements a");
+      "WHERE r.user_id = ? AND r.announcement_id = a.id), a.images FROM announcements a");
   a.bind(1, user_id);
   while (a.step()) {
     // The prefix keeps announcement ids and reply ids apart in the merged list; `target_id` holds
@@ -95,14 +168,15 @@
                                          {"type", "announcement"},
                                          {"target_id", a.text_at(0)},
                                          {"title", a.text_at(1)},
-                                         {"summary", head(a.text_at(2), kSummary)},
+                                         {"summary", preview(a.text_at(2), a.text_at(5), kSummary)},
                                          {"subtitle", ""},
                                          {"is_read", a.int_at(4) != 0},
                                          {"time", shanghai_time(a.int_at(3))}});
   }
   auto m = db_.prepare(
-      "SELECT m.id, f.id, m.content, f.content, m.created_at, m.is_read FROM feedback_messages m "
-      "JOIN feedback f ON f.id = m.feedback_id WHERE f.user_id = ? AND m.sender_type <> 'user'");
+      "SELECT m.id, f.id, m.content, f.content, m.created_at, m.is_read, m.images, f.images "
+      "FROM feedback_messages m JOIN feedback f ON f.id = m.feedback_id "
+      "WHERE f.user_id = ? AND m.sender_type <> 'user'");
   m.bind(1, user_id);
   while (m.step()) {
     // The target is the feedback and not the message, since a reply is opened through its thread.
@@ -110,8 +184,8 @@
                                          {"type", "feedback_reply"},
                                          {"target_id", m.text_at(1)},
                                          {"title", "反馈有新回复"},
-                                         {"summary", head(m.text_at(2), kSummary)},
-                                         {"subtitle", "我的反馈：" + head(m.text_at(3), 30)},
+                                         {"summary", preview(m.text_at(2), m.text_at(6), kSummary)},
+                                         {"subtitle", "我的反馈：" + preview(m.text_at(3), m.text_at(7), kSubtitle)},
                                          {"is_read", m.int_at(5) != 0},
                                          {"time", shanghai_time(m.int_at(4))}});
   }
